The page bridge tests cover card readings that fail, but none delivers the card of a successful one. So nothing checks that a card that was read reaches the page, or that it is withheld from a site the user has since moved to. The window's read button is not tested either, nor is a card result that carries neither a card nor an error. Please cover these cases, including a successful cycle that follows a failed one through the card reader's reports. Successful readings carry a person's data, so their delivery matters most.

The test helper that makes card results, CardError, fills only `error` and the requester tag. The relay test and the origin change test both build their results with it, so the bridge is handed a failure text each time and its `record` side is not exercised there. That is the wrong half to leave out: a failed reading produces a short message, while a successful one carries the fields of an identity card, and the page is waiting for exactly those.

The first need is therefore a second builder beside CardError. I call it CardFound and give it the same shape: a text, a requester, and a `unique_ptr<CardResult>` in return. It writes the text into field 1 of the record, which is the name field, and leaves the other fields zero. One filled field is enough, because the expected text comes from IdCardAnswer over an identical record. Extending CardError with a flag for success would save a few lines, but calls to it would then read badly, since a function with that name would be returning a card.

IdCardAnswer is already declared beside ErrorAnswer and returns a QString, so it can be compared with what the sink received without the Text conversion. I do not spell out the whole JavaScript text in the expectation. Its exact format belongs to the answer builder, and repeating it here would tie the bridge tests to every field and space. I add one check that the answer starts with `ShowIdCard(`, so that a record answered through the wrong page function is noticed.

The relay test currently reports one cycle: busy, the error 找卡失败, not busy. With those inputs `reading` is {true, false} and `sent` holds one ShowError text. I let a second cycle follow before the posted events are sent, this time with a CardFound for 持卡人. Then `reading` must be {true, false, true, false}, and `sent` must hold the ShowError text followed by the ShowIdCard text. This extends the existing check rather than replacing it: the first cycle's expectations remain the first part of both sequences, and the order between the two cycles is now pinned as well.

In the origin change test, a late result tagged 1 arrives after the page has moved on, and `sent` must stay empty. Today that result is the error 卡读取失败. I add a record with the same tag just after it, under the same expectation. If the bridge handled the two kinds of result in separate branches and compared the requester in only one of them, the present test could still pass while the earlier site's card went to the new site.

The read button enters through StartCardReading, which promises a single reading whose result goes to the page shown now. The new test expects the fake to record `read once for 1`, then `read once for 2` after an origin change. In between, a card tagged 1 is answered while its page is shown. Once the second reading has started, another card tagged 1 must leave `sent` at one entry, and a card tagged 2 must bring it to two. I compare only the last service call, because the origin change also stops a reading and that call is not this test's subject.

The remaining case is a CardResult with neither `record` nor `error`, which its declaration says the receiver treats as nothing to answer. An empty `sent` alone would not be enough there, because a place reserved in the answer queue and never filled would also look like silence. The test therefore asks for GetVCamList afterwards and expects that answer at once, as the only entry in `sent`.

The requester has to be set to 1 on the empty result. A default CardResult carries 0, which would probably be dropped as belonging to another page, and the test would then pass for the wrong reason. The same care applies to CardFound, which is why the requester is a required parameter. The copy stops one unit before the end of the field, so the text always keeps its terminating zero.

@@ -86,6 +86,17 @@
     result->error = std::make_unique<CardErrorText>();
     for (int i = 0; text[i] && i < 255; ++i)
         (*result->error)[i] = text[i];
+    result->requester = requester;
+    return result;
+}
+
+// The result of a reading that found a card: only the name (field 1) is filled, the other fields
+// stay empty. As in CardError, the copy leaves room for the terminating zero.
+std::unique_ptr<CardResult> CardFound(const char16_t* name, CardRequester requester) {
+    auto result = std::make_unique<CardResult>();
+    result->record = std::make_unique<IdCardRecord>();
+    for (int i = 0; name[i] && i < IdCardRecord::kFieldUnits - 1; ++i)
+        result->record->fields[1][i] = name[i];
     result->requester = requester;
     return result;
 }
@@ -178,9 +189,14 @@
     relay.ReportBusy(true, false);
     relay.ReportResult(std::move(*CardError(u"找卡失败", 1)));
     relay.ReportBusy(false, false);
+    // A second cycle, which finds a card, is queued behind the failed one.
+    relay.ReportBusy(true, false);
+    relay.ReportResult(std::move(*CardFound(u"持卡人", 1)));
+    relay.ReportBusy(false, false);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(reading, std::vector<bool>({true, false}));
-    EXPECT_EQ(sent, QStringList({ErrorAnswer(*CardError(u"找卡失败", 1)->error)}));
+    EXPECT_EQ(reading, std::vector<bool>({true, false, true, false}));
+    EXPECT_EQ(sent, QStringList({ErrorAnswer(*CardError(u"找卡失败", 1)->error),
+                                 IdCardAnswer(*CardFound(u"持卡人", 1)->record)}));
 }
 
 // Names are matched exactly, so lowercase or a trailing space is refused with false; a known name
@@ -211,8 +227,9 @@
     bridge.OnOriginChange();
     EXPECT_EQ(services.calls, QStringList({"read continuous for 1", "stop"}));
     services.FinishScan(0, true);
-    // Tagged with requester 1, the earlier site's, so it is dropped.
+    // Tagged with requester 1, the earlier site's, so both are dropped, the card like the error.
     bridge.OnCardResult(*CardError(u"卡读取失败", 1));  // a cycle of the earlier reading
+    bridge.OnCardResult(*CardFound(u"持卡人", 1));
     EXPECT_TRUE(sent.isEmpty());
 
     // The new site's own reading and requests are answered.
@@ -224,6 +241,33 @@
     services.FinishScan(1, false);
     EXPECT_EQ(sent, QStringList({ErrorAnswer(*CardError(u"找卡失败", 2)->error),
                                  Text(RemoteLoginAnswer(false))}));
+}
+
+// The window's read button starts a single reading for whichever page is shown at that moment.
+TEST_F(PageBridgeTest, TheReadButtonsCardReachesThePageShownNow) {
+    bridge.StartCardReading();
+    EXPECT_EQ(services.calls.last(), "read once for 1");
+    bridge.OnCardResult(*CardFound(u"持卡人", 1));
+    EXPECT_EQ(sent, QStringList({IdCardAnswer(*CardFound(u"持卡人", 1)->record)}));
+    EXPECT_TRUE(sent.last().startsWith("ShowIdCard("));
+
+    bridge.OnOriginChange();
+    bridge.StartCardReading();
+    EXPECT_EQ(services.calls.last(), "read once for 2");
+    bridge.OnCardResult(*CardFound(u"持卡人", 1));  // read for the earlier site
+    EXPECT_EQ(sent.size(), 1);
+    bridge.OnCardResult(*CardFound(u"持卡人", 2));
+    EXPECT_EQ(sent.size(), 2);
+}
+
+TEST_F(PageBridgeTest, ACardResultWithoutRecordOrErrorAnswersNothing) {
+    CardResult nothing;
+    nothing.requester = 1;  // the page shown now, so it is not dropped as another site's
+    bridge.OnCardResult(nothing);
+    EXPECT_TRUE(sent.isEmpty());
+    // It keeps no place in the order either: the next answer goes out at once.
+    bridge.Handle({"GetVCamList"});
+    EXPECT_EQ(sent, QStringList({Text(VCamListAnswer(services.VirtualCameras()))}));
 }
 
 // The page's Close ends its card reading; it does not take back answers it already asked for.
